A player who already holds other chests when the tutorial gives its reward chest sees an older chest's popup first, so the guide's chest step can end before the reward's hero is revealed. The reward chest should come up first, also when it is still held after a restart.

The GET handler calls `session_.resources.GetLootbox(id)` and leaves it there, so the reward joins whatever the player already holds. `LootboxesManager::unopened` keeps held chests oldest first, and both the chest popup and `OpenLootbox` work from the oldest one. The popup closing is what ends the guide's chest step. With an older chest in front, that step therefore ends on the wrong chest, while the next step is meant to point at the card of the hero from the reward chest. That hero is probably not in the collection yet, so the guide would fall back to another card or pass the step.

I want the reward to move to the front of `unopened` right after it is granted. Making the chest step wait until the reward is opened would also work in principle, but the step ends through the popup's closing, which is handled elsewhere, and the player would still tap through unrelated chests in the middle of the guide. `std::rotate` over the range ending at the reward keeps the other chests in their relative order. If chest 7 is held and the reward is chest 3, the list is `{7, 3}` today and the popup shows 7; with the new code it is `{3, 7}`. Likewise `{7, 9, 3}` becomes `{3, 7, 9}`.

A restart needs the same treatment. When the reward step finds the reward already received, it completes at once, and its comment expects the popup to show the held chest. A profile stored with the older order would break that expectation, so this branch reorders as well, but only if `RewardChestId()` is not 0. If the chest was opened earlier, `std::find` reaches the end and the list stays as it is.

One case must leave the order alone: a held chest's popup that is up but not yet opened. A tap on it opens the first held chest, so reordering underneath it would open a chest other than the one shown. An offer popup or an already opened chest no longer depends on the front entry, so reordering is safe there. A test should press GET with another chest held and expect the reward first and the other chest behind it. It should also resume at the reward step with `{7, 3}` held, and check that a closed popup on show keeps the order.

@@ -6,6 +6,21 @@
 #include "meta/core/session.h"
 
 namespace qb {
+
+namespace {
+
+// Held chests open first to last, and the popup closing ends the guide's chest step: the reward
+// goes before the other held chests, so that step's popup reveals the reward's hero.
+void PutRewardFirst(Session& session, int id) {
+    // A closed chest on show stands for the first held one; a tap must open that very chest.
+    const auto* popup = session.chestPopups.current();
+    if (popup && !popup->isOffer && !popup->opened) return;
+    auto& held = session.resources.lootboxesManager.unopened;
+    const auto reward = std::find(held.begin(), held.end(), id);
+    if (reward != held.end()) std::rotate(held.begin(), reward, reward + 1);
+}
+
+}  // namespace
 
 ChestTutorial::ChestTutorial(Session& session, MetaTutorial& meta) : session_(session) {
     // A layout for views that bring none (headless): the reward in the middle of a portrait screen.
@@ -26,6 +41,7 @@
         if (id == 0) return;
         engine::log::Info("Tutorial reward: chest " + std::to_string(id));
         session_.resources.GetLootbox(id);
+        PutRewardFirst(session_, id);
     });
     Rename();
 }
@@ -73,6 +89,7 @@
             // chest (still held, its popup shows it) or to the hero it gave.
             if (RewardReceived()) {
                 engine::log::Info("The first reward was received already: the reward step passes");
+                if (const int id = RewardChestId()) PutRewardFirst(session_, id);
                 t.CompleteStep(StepId::getReward);
             }
             break;
